Resetting the Return data depends on someone remembering to do it. The resets are written out by hand, and a comment asks that a new table or count join them. If a developer adds a data member to `ReturnData` or `PendingEntryBlock` and forgets, the program still builds, and a value from one client's return can carry into the next.

Make the build fail when either struct gains a data member that this source file has not yet taken into account, and say there where such a member has to be reset. What the resets do today must stay as it is.

The opening comment states the rule plainly: a new table or count has to join these resets, or values of one return would carry into the next. Nothing enforces it. `ClearReturnData` and `ClearAllButRows` name members one at a time, so a member that nobody names is skipped without any sign. The importers and the database writer call `ClearReturnData` on an object they use again, which is where a skipped member would do its harm.

Take a developer who adds `int GiftRowCount` to `ReturnData` and forgets this file. Today that compiles. If one return leaves the count at 2, `ClearReturnData` does not touch it, and the next return starts with two rows it never had. A new object is no safer, because its constructor only runs `ClearAllButRows`. Without an initialiser in the header, the new count has no defined value at all.

The compiler already knows the complete member list, so I want it to do the comparison. A structured binding on a class must supply exactly as many names as the class has non-static data members, and any other number is a compile error. `ReturnData` has a constructor and a private function, but that does not matter: the language only requires the data members to be accessible and to belong to one class, and here they are all public. `PendingEntryBlock` is a plain struct and qualifies as well.

I therefore write two small functions in the unnamed namespace, `NameEveryPendingMember` and `NameEveryReturnMember`, each of which binds all members of its struct in declaration order. `PendingEntryBlock` has 9 data members and `ReturnData` has 61, and the lists have those lengths, so the build passes as things stand. With `GiftRowCount` added, `ReturnData` has 62 members against 61 names, and compilation stops at the list. A tenth member in `PendingEntryBlock` stops it in the same way.

I considered a `static_assert` on `sizeof`. It would need a number that depends on the standard library's `std::string` and on padding, and a small `int` that fits into existing padding would not change the size at all. A failing size check also says nothing about which member is new. The list of names can be compared with the header by eye.

I also considered driving the resets themselves from the list, choosing the action by member type. That does not fit well, because the resets are not uniform by type: `ProgressStep` is an `int` that starts at -1, while `HasData` is an `int` that starts at 0. The constructor must also leave the rows alone, since `ClearAllButRows` is meant for everything except them. A generic walk would need exceptions for all of this and would be harder to read than the explicit assignments, so I leave those as they are.

The check has a limit that I accept. It proves that a member is named in the list, not that somebody wrote a reset for it. For that reason the comments carry the other half: the one above the lists says to write the reset first, and those at `PendingEntryBlock::Clear`, `ClearReturnData` and `ClearAllButRows` say which kind of member belongs in which function. Someone stopped by the compiler lands on the instructions, which is much better than a sentence that is easily missed.

Three members are deliberately not reset: `ReturnYear`, `ClientId` and `RowIdOffset`. The header says that each road sets them itself, and it gives them initialisers. They still have to be in the list, because a binding cannot skip a member. So the comment on `ClearReturnData` names them as the exceptions, and a reader who compares the list with the resets does not take them for an oversight.

The two functions are never called, so I mark both the functions and the bindings `[[maybe_unused]]` to keep unused warnings away. Neither is a template, so the compiler checks the bodies even without a call. They take const references and only bind names, so no row is constructed or copied and nothing happens at run time. Because they are free functions, using the real member names does not shadow members of `this`, as it would inside `Clear`. Removing a member from the header also stops the build, which is right, because the list would then be out of date. Swapping two members goes unnoticed, but it does no harm, since only the number of names is checked.

The existing tests of `ClearReturnData` should pass unchanged, because no reset statement changes. The new guarantee is a compile-time one, so an ordinary test case cannot exercise it. The way to confirm it is to add a scratch member to each struct in turn and see that this file no longer compiles. A run-time test remains useful for the part the compiler cannot judge: it should fill a member, call `ClearReturnData` and expect the starting value, for example -1 for `ProgressStep` and 0 for `HasData`.

@@ -1,8 +1,9 @@
 /*
  * Prepares and resets the one large block of Return data. operator new asks for its memory pages
  * up front, the constructor sets counts, flags and pending entries, and ClearReturnData empties a
- * used object by running that same reset and then clearing the rows. A new table or count has to
- * join these resets, or values of one return would carry into the next.
+ * used object by running that same reset and then clearing the rows. A new member has to join
+ * these resets, or values of one return would carry into the next. Two lists of member names below
+ * stop the build until a new member is named there too.
  */
 #include "app/returndata/return_data.h"
 
@@ -33,8 +34,42 @@
   (clear(tables), ...);
 }
 
+// The two functions below are never called; compiling them is the check. A structured binding must
+// name every data member of its class, so a member added to the header or taken from it stops the
+// build here. For a new member, first write its reset, in the function that the comment above each
+// list gives, and then name it in the list, in the order of the header.
+
+// PendingEntryBlock::Clear resets all of these.
+[[maybe_unused]] void NameEveryPendingMember(const PendingEntryBlock& block) {
+  [[maybe_unused]] const auto& [Amount, CsmSection, Flags, Texts, Date, TextRows, AmountRows,
+                                DateRows, IntegerRows] = block;
+}
+
+// ReturnData::ClearReturnData resets the rows among these, ReturnData::ClearAllButRows the others.
+// ReturnYear, ClientId and RowIdOffset are named only because a binding can leave out no member:
+// each road sets them itself.
+[[maybe_unused]] void NameEveryReturnMember(const ReturnData& data) {
+  [[maybe_unused]] const auto& [ProgressStep, ImportWarnedFlags, ReturnYear, ClientId, RowIdOffset,
+                                HasData, ClientRow, TaxFormRow, HasSpouse, SpouseClientRow,
+                                DynamicRow, PartnershipRowCount, PartnershipRows,
+                                PartnershipClientRows, PartnershipIncomeRows, PensionRowCount,
+                                PensionRows, OtherPensionAmount, InterestRowCount, InterestRows,
+                                OtherDivRowCount, OtherDivRows, DividendRowCount, DividendRows,
+                                PropUKRowCount, PropUKRows, UkRentAmount, ForeignRowCount,
+                                ForeignRows, ForeignGridRowCount, ForeignGridRows, IncomeRowCount,
+                                IncomeRows, CgtRowCount, CgtSection1Count, CgtSection3Count,
+                                CgtRows, HasResidence, ResidenceRow, VocatRowCount, VocatRows,
+                                OtherOutRowCount, OtherOutRows, TUnionRowCount, TUnionRows,
+                                PropLoanRowCount, PropLoanRows, PlanRowCount, PlanRows,
+                                CurrentPlanRow, HasPersonal, PersonalRow, EmployRowCount,
+                                EmployRows, TradeRowCount, TradeRows, AccPeriodRows,
+                                ShareSchemesRowCount, ShareSchemesRows, ShareSchemeEmploymentAmount,
+                                PendingEntries] = data;
+}
+
 }  // namespace
 
+// Resets every member that NameEveryPendingMember lists; a new one joins both.
 void PendingEntryBlock::Clear() {
   // Parsed once, then copied to Date and to the 300 slots of DateRows.
   const COleDateTime noDate = EmptyTextDate();
@@ -75,6 +110,9 @@
 // Every row clears its own fields when it is made.
 ReturnData::ReturnData() { ClearAllButRows(); }
 
+// Resets every member that NameEveryReturnMember lists, except ReturnYear, ClientId and
+// RowIdOffset. A new row or table of rows is cleared here; any other new member is reset in
+// ClearAllButRows, which the constructor runs too.
 void ReturnData::ClearReturnData() {
   ClearAllButRows();
   ClientRow.ClearFields();
@@ -91,6 +129,8 @@
                 EmployRows, TradeRows, AccPeriodRows, ShareSchemesRows);
 }
 
+// Also gives a new object its first values: an integer that has no initialiser in the header and
+// is left out here would start undefined.
 void ReturnData::ClearAllButRows() {
   ProgressStep = -1;
   std::fill(std::begin(ImportWarnedFlags), std::end(ImportWarnedFlags), 0);
